On Windows, one refused waveOut write ends sound for good. When the headphones or USB device in use are unplugged, the feeder gives up and marks the output lost, even though the system usually has another output ready.

Playback should carry on at the same rate on whatever output is the system's default at that moment, starting with the block that was refused. A short pause while switching is fine. The output should count as lost only if no replacement takes the block, or if the refusing device had not yet handed back any block. Closing must work in every case.

Today the feeder mixes a block into a free buffer and hands it to waveOutWrite. Any result other than MMSYSERR_NOERROR sets Lost and returns from Feed, so a single refusal ends the real output. The core polls SoundOutputLost when positions are asked for, closes the device and continues on the silent output. Positions keep time, but the player hears nothing more.

That is too pessimistic for the most common cause. The device is opened through WAVE_MAPPER, which means the default output at the time of opening. When a headset disappears, Windows normally makes another device the default, but the existing handle stays tied to the missing one. Opening WAVE_MAPPER again is probably all it takes to be heard. The contract for SoundOutputLost speaks of a device that has gone for good, so trying a replacement before reporting a loss fits it.

The switch belongs on the feeder thread. Between open and close, that thread is the only one that touches the device and the headers, and it is also the thread that learns of the refusal. Doing it from the caller would mean stopping and restarting the feeder, and it would need a change in the core, which already has a sensible answer for a real loss. So I turn the device part of SoundOutputOpen into OpenDevice, used for both the first opening and the replacement. The rate reaches Feed as a thread argument, which CommonThreadStart already supports.

The refused block deserves care. SoundMix has already rendered it, so the positions have probably moved past it, and dropping it would skip music. OpenDevice resets each WAVEHDR but never writes to Memory, so the samples survive. After a successful Reopen I write the same header again. Blocks still queued in the old device are not replayed: they had been accepted and may have been partly heard, and working out which ones were would add bookkeeping for a gap that happens during a switch anyway.

Retrying without a limit would be dangerous. A device that opens but refuses writes could keep the feeder reopening forever, and one that accepts a block and refuses the next would let positions run ahead of real time. I therefore count the blocks the current device has accepted in taken. Once taken reaches BufferCount, another write is only possible if a buffer has come back, because the loop skips any header marked WHDR_INQUEUE. If a refusal comes while taken is below BufferCount, the output is lost at once, as it is now.

Take a device that has accepted 500 blocks and then refuses the one in Headers[2]. Under the present lines, Lost becomes true and the feeder ends. Under the new lines, Reopen releases the old handle and opens the default output, the samples in Memory[2] go to it first, and taken becomes 1. The loop then moves on to Headers[3], and Lost stays false. If the device instead refuses its very first block, taken is 0, so no reopening is tried and Lost becomes true exactly as today.

After that switch, the buffers before Headers[2] are free too, but the loop reaches them only on its next pass, after WaitForSingleObject. With few blocks queued, waiting up to WakeMs there could leave the new device without audio. Reopen therefore signals BufferDone itself, so the wait returns immediately and the remaining buffers are filled. An extra signal is harmless, because the loop checks each header's flags rather than trusting the event.

Releasing a device in the middle of a run needs the same waveOutReset that SoundOutputClose performs before unpreparing, since buffers may still be queued. I move the reset into Release so both paths share it. When opening fails before anything is queued, the reset has nothing to hand back. As at present, its result is ignored: a missing driver may well refuse it, and that should not prevent an attempt on the replacement.

SoundOutputClose currently returns early when Device is null. That test would become wrong in two ways. The feeder can now change Device while the caller reads it, which is a data race. And if a replacement cannot be opened, Device is null while the finished thread still has to be joined. Returning early there would leave Feeder joinable, and assigning a new thread to it at the next open would terminate the process. Asking Feeder.joinable() is correct in both situations, and after the join the caller can safely look at Device and release it only if there is one.

Error has a similar sharing problem, because OpenDevice can now set it from the feeder. I considered having OpenDevice return its reason and leaving Error to the caller's thread, but an atomic pointer is smaller and keeps the existing assignments as they are. Every value is a string literal, so a pointer read by the caller stays valid. The visible consequence is that SoundOutputError may also give the reason for a failed replacement, which still matches its description as the reason the last open failed.

Callers can notice some timing differences. While the replacement is being opened no blocks are mixed, so positions should pause briefly and then go on, and SoundOutputLost stays false during that time. A close that arrives during the switch waits for it to finish, because the join waits for the feeder. The feeder makes at most one replacement attempt per refused block, so that wait does not grow with repeated attempts.

A test with stand-in waveOut functions should pin down a refusal after a buffer has come back, checking that the new device receives the same samples first at the same rate and that Lost stays false. It should also cover a failed reopening, a replacement that refuses the block, and a refusal before any buffer comes back, each ending in Lost. Finally, SoundOutputClose followed by a fresh SoundOutputOpen should work after each of these, especially after the failed reopening that leaves Device null.

@@ -1,7 +1,9 @@
 // fmod.dll's output on Windows: waveOut, fed by a thread of the library's
 // own with a ring of small buffers. Each buffer is mixed when the device
-// hands it back, so positions count what was handed to the device. A write
-// the device refuses (its driver gone) ends the feeder: the device is lost.
+// hands it back, so positions count what was handed to the device. When the
+// device refuses a write (its driver gone), the feeder opens the system's
+// default output of that moment in its place and hands it the refused block
+// first. Where that fails too, the feeder ends: the device is lost.
 #include "soundlib/core.h"
 #include "platform/common/thread.h"
 
@@ -16,33 +18,51 @@
 constexpr DWORD WakeMs = 50;     // the feeder looks for a quit at least this often
 
 // The output's state. Opened and closed on the caller's thread; between the
-// two only the feeder thread touches the device and its buffers.
-HWAVEOUT Device = nullptr;
+// two only the feeder thread touches the device and its buffers, and it may
+// put another device in the place of one that is gone.
+HWAVEOUT Device = nullptr;       // null too when no other could be opened
 HANDLE BufferDone = nullptr;     // signalled by the device for each buffer it finishes
 std::thread Feeder;
 std::atomic<bool> FeederQuit;
-std::atomic<bool> Lost;          // the device refused a buffer; the feeder has ended
+std::atomic<bool> Lost;          // no device takes the buffers; the feeder has ended
 int16_t Memory[BufferCount][SoundDeviceFrames * SoundOutputChannels];
 WAVEHDR Headers[BufferCount];
-const char* Error = "";          // why the last open failed
+std::atomic<const char*> Error{""};  // why the last open failed, on either thread
 
-void Feed() {
+bool Reopen(int rate);
+
+// Hands one mixed buffer to the device; false when the device refuses it.
+bool Write(WAVEHDR& header) {
+  return waveOutWrite(Device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+void Feed(int rate) {
+  int taken = 0;  // blocks the present device has accepted
   while (!FeederQuit.load(std::memory_order_acquire)) {
     for (WAVEHDR& header : Headers) {
       if ((header.dwFlags & WHDR_INQUEUE) != 0) {
         continue;
       }
       SoundMix(reinterpret_cast<int16_t*>(header.lpData), SoundDeviceFrames);
-      if (waveOutWrite(Device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        Lost.store(true, std::memory_order_release);
-        return;
+      if (!Write(header)) {
+        // A device that refuses before it has handed a block back is not
+        // replaced: opening one such after another would let the positions
+        // run ahead of the time.
+        if (taken < BufferCount || !Reopen(rate) || !Write(header)) {
+          Lost.store(true, std::memory_order_release);
+          return;
+        }
+        taken = 0;
       }
+      taken++;
     }
     WaitForSingleObject(BufferDone, WakeMs);
   }
 }
 
 void Release() {
+  // Hands back every queued buffer, so each can be unprepared.
+  waveOutReset(Device);
   for (WAVEHDR& header : Headers) {
     if ((header.dwFlags & WHDR_PREPARED) != 0) {
       waveOutUnprepareHeader(Device, &header, sizeof header);
@@ -52,9 +72,9 @@
   Device = nullptr;
 }
 
-}  // namespace
-
-bool SoundOutputOpen(int rate) {
+// Opens the system's default output with every buffer free; the samples in
+// Memory stay as they are. False, with Device null, when it cannot be had.
+bool OpenDevice(int rate) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = SoundOutputChannels;
@@ -85,9 +105,31 @@
       return false;
     }
   }
+  return true;
+}
+
+// Called by the feeder: puts the default output of this moment in the place
+// of a device that refused a buffer.
+bool Reopen(int rate) {
+  Release();
+  if (!OpenDevice(rate)) {
+    return false;
+  }
+  // The buffers ahead of the refused one are free as well: the feeder's next
+  // wait ends at once, so that they are filled without delay.
+  SetEvent(BufferDone);
+  return true;
+}
+
+}  // namespace
+
+bool SoundOutputOpen(int rate) {
+  if (!OpenDevice(rate)) {
+    return false;
+  }
   FeederQuit.store(false);
   Lost.store(false);
-  if (!CommonThreadStart(Feeder, Feed)) {
+  if (!CommonThreadStart(Feeder, Feed, rate)) {
     Release();
     Error = "no thread for the feeder";
     return false;
@@ -96,15 +138,16 @@
 }
 
 void SoundOutputClose() {
-  if (Device == nullptr) {
+  // Device is the feeder's until it is joined, so the thread is asked instead.
+  if (!Feeder.joinable()) {
     return;
   }
   FeederQuit.store(true, std::memory_order_release);
   SetEvent(BufferDone);
   Feeder.join();
-  // Hands back every queued buffer, so each can be unprepared.
-  waveOutReset(Device);
-  Release();
+  if (Device != nullptr) {
+    Release();
+  }
 }
 
 const char* SoundOutputError() { return Error; }
